The tests of the server text fetch concentrate on the order in which the two servers are asked. The fetch promises more than that. It must leave the fallback alone when the window is closed during the first request, apply a time limit chosen by the caller, and work without a progress callback. A regression in any of these could go unnoticed, for example by keeping a closing program waiting for a second server. Please add tests for these promises, and also for a fallback that answers 404 or does not answer at all. The program's behaviour must not change.

The comment above `TestServerText` sums up what the class covers: a tag's value, the split into caption and URL, whole-text parsing, and the order of requests to the primary and fallback servers. The slot list agrees with it, because `fetchOrder` is the slot that stands for the fetch. The function it tests, `server_text_fetch_core`, takes more than a client and two base URLs, though. It also accepts a progress callback, `timeoutMs` and a `stopped` callback, and the last three have defaults.

The header states what `stopped` is for. When it reports a stop after the first request, because the window was closed during that request, the fallback is not tried. This matters to a user, since each request may take up to its full time limit. If the check were lost, closing the window during a slow primary request could be followed by a second wait for a server whose answer nobody needs. A test about order alone would probably still pass in that case.

I therefore want a data-driven test in which the fallback is scripted with a good answer and the primary fails in several ways. Scripting a good fallback is the important choice. If the fallback failed as well, a fetch that wrongly went on would still end with `ok` false, and only the request count, the stages and the base would reveal the mistake. With a good fallback, the request count, the stages, the base, the title and `ok` all differ between a correct and an incorrect fetch.

Take the row where the primary times out and the window is closed. The contract gives one request, the stages `{"A+"}`, `fetch.base` equal to `primaryBase`, no title and `ok` false. A fetch that ignored `stopped` would send two requests, announce `"A+"` and `"B+"`, return `fallbackBase` and report `ok` true with the title 好. At present no slot is dedicated to telling these two outcomes apart.

The `stopped` callback in the test should behave like the real event. A callback that always returns true would describe a window closed before the fetch began, which the header does not discuss. I make it return `closed && !client.sent.isEmpty()`, so it turns true only once the fake client has recorded a request. `FakeHttpClient::send` appends the request before it looks up the answer, so the condition holds as soon as the first request has gone out.

The same test also needs rows where the window stays open. There `stopped` is supplied but returns false, and the fetch must move on to the fallback and accept its text. Without these rows, an implementation that skipped the fallback whenever a `stopped` callback was present would satisfy the closed rows. The time-out and the missing `[ok]` appear with both values of `closed`, so in those pairs only the callback's answer differs.

I leave out one combination on purpose: a primary that answers well while the window is closed. The header says that the fallback is not tried after a stop, and a good primary answer makes the fallback unnecessary anyway, so such a row would say little about the stop. I also leave out a cancelled request with the window still open, because the contract does not single that case out and I would rather not fix an expectation for it.

The time limit needs its own small test. A client with no scripted answers fails every request with `no answer`, so both servers are asked. Passing 250 as `timeoutMs` must then give 250 in both recorded requests. If the fetch used `kServerTimeoutMs` for the second request by mistake, the second comparison would see 3000 instead of 250. The value only has to differ from the default, and nothing waits for it, because the fake client answers immediately.

The progress callback is an empty `std::function` by default, and calling an empty one throws `std::bad_function_call`. A fetch with only the three required arguments must therefore check the callback before each stage. I script only the fallback, so the primary fails and the fetch passes through both stages. The test then expects two requests, `ok` true and `fallbackBase`. A good primary would end the fetch after the first stage and leave the second one unexercised.

The existing order test has a gap on the fallback's side as well. Its `both fail` row has the fallback answer without `[ok]`, but a 404 or a silent fallback goes through a different path, where the reason comes from the HTTP layer. I add a row for each. In the 404 row the primary lacks `[ok]`, so the expected warnings are the `one` prefix with `the answer lacks [ok]` and the `two` prefix with `HTTP status 404`. In the silent row they are the `one` prefix with `HTTP status 404` and the `two` prefix with `time-out`.

The new tests need the same two base URLs as `fetchOrder`, which defines them as local variables. I move them into the unnamed namespace under the same names, so the lines in `fetchOrder` that use `primaryBase` and `fallbackBase` keep working as they stand. The `one` and `two` prefixes in `fetchOrder_data` spell out the same addresses again, so I build them from the shared constants. The resulting strings are identical to the present ones, and the expected warnings stay equally strict.

Another way would be to add columns for the stop and the time limit to `fetchOrder` itself. That would force every existing row to carry values that have nothing to do with it, and the `logged` column would become a problem. `QTest::ignoreMessage` fails a test when the expected message does not arrive, and the header does not say whether a stopped fetch still logs why the primary failed. Separate tests avoid stating an expectation that the contract does not give.

For the same reason the new tests do not check the log at all. Warnings from failing servers appear in the test output there, which QtTest accepts by default. The reasons themselves remain the job of `fetchOrder`, and a short comment ahead of the new tests says so, so that nobody takes the missing `ignoreMessage` calls for an oversight.

What the tests should pin down is thus the documented contract rather than the way the fetch is written. The class comment has to follow, because it would otherwise still present the order of requests as all that is covered of the fetch. No production code changes, and every expectation rests on the header's description or on reasons that the present rows already expect. The one point that I infer is that the `"B+"` stage stays silent after a stop; the header ties it to trying the fallback, so this is the natural reading.

@@ -25,10 +25,15 @@
     return std::nullopt;
 }
 
+// The two servers of the fetch tests. FakeHttpClient answers from a script, so neither is contacted.
+const QString primaryBase = QStringLiteral("http://one.example/suiji/");
+const QString fallbackBase = QStringLiteral("http://two.example/suiji/ch/");
+
 } // namespace
 
-// Covers three levels: extracting one tag's value, splitting a value into caption and URL,
-// whole-text parsing, and the order of requests to the primary and fallback servers.
+// Covers extracting one tag's value, splitting a value into caption and URL, whole-text parsing,
+// and the fetch: the order of requests to the primary and fallback servers, the stop between them,
+// the caller's time limit and a fetch without a progress callback.
 class TestServerText : public QObject {
     Q_OBJECT
 
@@ -42,6 +47,10 @@
     void missingTagsStayUnset();
     void fetchOrder_data();
     void fetchOrder();
+    void stoppedSkipsFallback_data();
+    void stoppedSkipsFallback();
+    void callerTimeoutInBothRequests();
+    void fetchWithoutProgress();
 };
 
 // A tag's value is the text between its first and second occurrences. If the tag occurs only once,
@@ -188,8 +197,8 @@
     const HttpResult none = failure(Failure::Kind::Timeout, QStringLiteral("time-out"));
     // Each expected warning is one of these prefixes followed by the reason text, for example
     // "...list.txt - HTTP status 404".
-    const QString one = QStringLiteral("no server text from http://one.example/suiji/list.txt - ");
-    const QString two = QStringLiteral("no server text from http://two.example/suiji/ch/list.txt - ");
+    const QString one = QStringLiteral("no server text from ") + primaryBase + QStringLiteral("list.txt - ");
+    const QString two = QStringLiteral("no server text from ") + fallbackBase + QStringLiteral("list.txt - ");
     QTest::newRow("primary answers") << good << good << false << true << QStringList();
     QTest::newRow("primary without [ok]")
         << noOk << good << true << true << QStringList{one + QStringLiteral("the answer lacks [ok]")};
@@ -201,6 +210,13 @@
     QTest::newRow("both fail") << none << noOk << true << false
                                << QStringList{one + QStringLiteral("time-out"),
                                               two + QStringLiteral("the answer lacks [ok]")};
+    // The fallback is judged like the primary: a 404 or a missing answer gives no text either.
+    QTest::newRow("fallback 404") << noOk << notFound << true << false
+                                  << QStringList{one + QStringLiteral("the answer lacks [ok]"),
+                                                 two + QStringLiteral("HTTP status 404")};
+    QTest::newRow("fallback silent") << notFound << none << true << false
+                                     << QStringList{one + QStringLiteral("HTTP status 404"),
+                                                    two + QStringLiteral("time-out")};
 }
 
 void TestServerText::fetchOrder()
@@ -214,8 +230,6 @@
     for (const QString &line : logged)
         QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(line));
 
-    const QString primaryBase = QStringLiteral("http://one.example/suiji/");
-    const QString fallbackBase = QStringLiteral("http://two.example/suiji/ch/");
     FakeHttpClient client;
     // The fake client answers by full URL, and the fetch asks for "list.txt" under each base.
     client.answers[primaryBase + QStringLiteral("list.txt")] = primary;
@@ -251,5 +265,73 @@
     }
 }
 
+// The tests below do not check the log; the reasons for a missing text are fetchOrder's subject.
+
+// When the window is closed during the first request, the fetch ends with that request. While the
+// window stays open, the same failures of the primary lead on to the fallback.
+void TestServerText::stoppedSkipsFallback_data()
+{
+    QTest::addColumn<HttpResult>("primary");
+    QTest::addColumn<bool>("closed"); // the window is closed while the primary is asked
+
+    const HttpResult cancelled = failure(Failure::Kind::Cancelled, QStringLiteral("cancelled"));
+    const HttpResult silent = failure(Failure::Kind::Timeout, QStringLiteral("time-out"));
+    const HttpResult notFound = FakeHttpClient::answer(404, gbk::encode(u"[ok][bt]好[bt]"));
+    const HttpResult noOk = FakeHttpClient::answer(200, gbk::encode(u"[bt]好[bt]"));
+    QTest::newRow("closed, request cancelled") << cancelled << true;
+    QTest::newRow("closed, primary silent") << silent << true;
+    QTest::newRow("closed, primary 404") << notFound << true;
+    QTest::newRow("closed, primary without [ok]") << noOk << true;
+    QTest::newRow("open, primary silent") << silent << false;
+    QTest::newRow("open, primary without [ok]") << noOk << false;
+}
+
+void TestServerText::stoppedSkipsFallback()
+{
+    QFETCH(HttpResult, primary);
+    QFETCH(bool, closed);
+
+    FakeHttpClient client;
+    client.answers[primaryBase + QStringLiteral("list.txt")] = primary;
+    // The fallback would answer well, so a fetch that wrongly goes on shows in every check below.
+    client.answers[fallbackBase + QStringLiteral("list.txt")] =
+        FakeHttpClient::answer(200, gbk::encode(u"[ok][bt]好[bt]"));
+    QStringList stages;
+    // Turns true only once a request has gone out, as a close during that request does.
+    const auto stopped = [&] { return closed && !client.sent.isEmpty(); };
+    const ServerFetch fetch = server_text_fetch_core(
+        client, primaryBase, fallbackBase, [&](const QString &stage) { stages << stage; }, kServerTimeoutMs, stopped);
+
+    QCOMPARE(client.sent.size(), closed ? 1 : 2);
+    QCOMPARE(stages, closed ? QStringList({u"A+"_s}) : QStringList({u"A+"_s, u"B+"_s}));
+    QCOMPARE(fetch.base, closed ? primaryBase : fallbackBase);
+    QCOMPARE(fetch.text.ok, !closed);
+    QCOMPARE(fetch.text.title, closed ? none() : OptText(QStringLiteral("好")));
+}
+
+// A time limit given by the caller replaces the default in both requests.
+void TestServerText::callerTimeoutInBothRequests()
+{
+    FakeHttpClient client; // nothing scripted: neither server answers, so both are asked
+    const ServerFetch fetch = server_text_fetch_core(client, primaryBase, fallbackBase, {}, 250);
+    QVERIFY(!fetch.text.ok);
+    QCOMPARE(client.sent.size(), 2);
+    QCOMPARE(client.sent[0].timeoutMs, 250);
+    QCOMPARE(client.sent[1].timeoutMs, 250);
+}
+
+// The progress callback is optional. Only the fallback answers here, so the fetch passes both
+// stages without one.
+void TestServerText::fetchWithoutProgress()
+{
+    FakeHttpClient client;
+    client.answers[fallbackBase + QStringLiteral("list.txt")] =
+        FakeHttpClient::answer(200, gbk::encode(u"[ok][bt]好[bt]"));
+    const ServerFetch fetch = server_text_fetch_core(client, primaryBase, fallbackBase);
+    QCOMPARE(client.sent.size(), 2);
+    QVERIFY(fetch.text.ok);
+    QCOMPARE(fetch.base, fallbackBase);
+}
+
 QTEST_GUILESS_MAIN(TestServerText)
 #include "test_server_text.moc"
